What a request status means on the card is spread over separate switches for its colour and its text, an if chain for the buttons, and a two-way choice for the menu texts. Changing a status means finding them all and keeping them in agreement. Please bring this together so that each status is described once.

The status pill and the icon of the "more" button also keep the colours of the brightness in which the card was built. Both should follow a switch of brightness while the card is open. Texts, buttons, menu entries and reported statuses must stay as they are.

The meaning of a status is currently answered in four places. `statusColor()` switches on the names in `models::RequestStatus`, `statusKey()` switches on the bare numbers 2, 4, 6 and 9, `buildUi()` compares `st` with 1, 2, 4 and 9 to choose the buttons, and the menu loop decides its text by asking whether the target is 9. Nothing ties these answers together, so a change to one status has to be repeated by hand in up to four places.

The menu text is the weakest of them. The loop gives "cancel_request" to 9 and "st_back_new" to anything else, which is right only because the lists hold just 1 and 9. If somebody adds 4 to the menu of status 2, the entry reads as going back to new while it reports 4. The comment there warns about this, but a warning does not prevent it.

The second problem is colour. The pill receives the `QColor` that `statusColor()` returns at construction, and a `Pill` with a fixed colour does not follow a switch of brightness, while one made with a role does. The icon of `m_menu` has the same fault, because `icons::icon()` tints it with `cc.textBody` once. Since the card is put together once, both keep the old palette's colours for as long as the card is open.

I want one table, `kStatuses`, with a row per status: the text key, the colour role, the buttons and the menu entries. Storing a role name instead of a colour lets the same row serve both needs. `statusColor()` resolves the role through `theme::roleColor()` at the call, and the pill takes the role itself and stays in step with the theme. The four roles needed are "primary", "warning", "positive" and "textMuted", which `roleColor()` knows as the scheme's primary colour and three fields of `ChatColors`.

I considered keeping the switches and only adding named constants. That would make the numbers readable, but the button rules and the menu texts would still live apart from the colour and the text. The type table directly above already uses the pattern I want, with a struct, a constant array and a lookup with a fallback, so a status table fits the file. The lookup compares the status instead of indexing, because the numbers 1, 2, 4, 6 and 9 have gaps.

Buttons and menu entries carry different data, so I give them separate structs. A `ButtonMove` needs a style kind and whether it shares the width of the row, whereas a `MenuMove` needs only its text key and its target. The text belongs to the move and not to the target: going to status 1 is "reopen" on the button of a finished request but "st_back_new" in the menu of one in progress. The rows refer to their moves through `std::span`, so their lengths can differ. That is C++20, which the program already uses, as `SystemBarStyle` defaults its `operator==`.

Numbers without a row need care, because the two functions treat them differently today. For status 3, `statusColor()` falls to its default and gives `cc.textMuted`, `statusKey()` gives "st_new", and no branch of the if chain applies. Falling back to the row of a new request would turn the pill primary and offer "accept". I therefore keep a separate `kUnknownStatus` with "st_new", "textMuted" and no moves, which gives the same three answers.

Status 6 must keep its own text as well. Today it reads "st_refund", has the muted colour because `statusColor()` has no case for it, and offers nothing. Its row says exactly that, with both move lists empty. The action row then has a count of 0 and is still deleted by the check at the end of `buildUi()`.

Merging the switches relies on `New`, `InProgress` and `Done` being 1, 2 and 4, since one switch uses the names and the other places use the numbers. That is almost certainly so, but a wrong guess would silently change which buttons a card offers. A `static_assert` states the assumption, so a mismatch stops the build. A second one checks that every move leads to another status that has its own row, which catches a mistyped target or a status that was never described.

For status 2, the present lines give the text "st_progress", the warning colour, a "done" button that reports 4, and a menu with "st_back_new" for 1 followed by "cancel_request" for 9. With the table, `ruleOf(2)` returns the `kInProgress` row, which holds those same values in the same order. The difference shows on a switch of brightness: a card built in light and then switched to dark keeps the light `warning` on its pill today, and with the role it takes the dark one.

The row layout has one detail to preserve. For statuses 4 and 9 a stretch precedes the "reopen" button, which then sits at its own width, while the other buttons are added with a stretch factor of 1. The `wide` field expresses this: a button that is not wide gets the stretch before it and a factor of 0. Object names still come from "req_" plus the key, and `setEnabled(!m_busy)` stays on the buttons. The menu button is not disabled while the card is busy today, and I leave that alone because it is a separate question.

`m_menuStatuses` is a member that other code may read, so I keep filling it with the targets in menu order, and it still decides whether the menu is made at all. The menu entries are then created from the row itself, which brings each text along with its target. The button and menu handlers do the same thing, so I let one small lambda, `report`, make both. It captures the card and a copy of the target, and it leaves `ctx` out, because `ctx` is a local that no longer exists when a click arrives.

The menu icon cannot take a role, because it is a pixmap in one colour. I tint it once when the button is made and again whenever `theme::Manager` emits `changed()`. The menu button is the context object of that connection, so the connection ends with the button. The lambda reads `ThemeX::cc()` when it runs, so I drop the `cc` reference at the top of `buildUi()`. The `primary` local beside it goes too, as nothing in the function needs it.

A test should build cards for 1, 2, 3, 4, 6 and 9 and check the status text, the buttons present, and the texts and data of the menu actions. Clicking "reopen" at 4 should report 1, and triggering the cancel entry at 2 should report 9. For the colours, it should build a card at status 2 in light, switch to dark through the manager, and compare the pill's `color()` with the dark `warning`. The menu icon can be checked in the same test by comparing its pixmap with one tinted in the dark `textBody`.

@@ -2,9 +2,10 @@
  * Draws one guest request as a card and offers the status changes that fit it. The functions in
  * requests_screen turn type and status numbers into icons, colours and text keys, and buildUi()
  * puts the card together from them once, in the constructor. The card is not rebuilt for a new
- * status: buttons and menu items only report the wanted status through m_onStatus. After
- * construction the age text is what changes, renewed with the minute tick, while paintEvent()
- * draws the frame behind the child widgets.
+ * status: buttons and menu items only report the wanted status through m_onStatus. What a status
+ * looks like and where it can go from there is written down once, in kStatuses. After construction
+ * the age text changes with the minute tick, and the colours follow a switch of brightness, while
+ * paintEvent() draws the frame behind the child widgets.
  */
 #include "ui/screens/request_card.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace requests_screen {
 
 namespace {
@@ -43,41 +46,102 @@
 // The bound has to match the table's length: type 12 reads index 11, the last row, while 0 or 13
 // falls back to the first row.
 const TypeLook& lookOf(qint64 type) { return (type >= 1 && type <= 12) ? kTypes[type - 1] : kTypes[0]; }
+
+constexpr qint64 kNew = models::RequestStatus::New;
+constexpr qint64 kInProgress = models::RequestStatus::InProgress;
+constexpr qint64 kDone = models::RequestStatus::Done;
+constexpr qint64 kRefund = 6;
+constexpr qint64 kCancelled = 9;
+// Two of the statuses are known here by number alone, so the named ones are held to theirs.
+static_assert(kNew == 1 && kInProgress == 2 && kDone == 4);
+
+// A status change offered as a button. The key names its text and, after "req_", the button.
+struct ButtonMove {
+    const char* key;
+    const char* kind; // the style variant for theme::setKind()
+    qint64 target;
+    bool wide; // shares the width of the row; otherwise it stands at the trailing edge
+};
+// A status change offered in the menu. The text belongs to the move and not to its target: the way
+// back to new is "reopen" on a button and "st_back_new" here.
+struct MenuMove {
+    const char* key;
+    qint64 target;
+};
+// All the card shows and offers for one status.
+struct StatusRule {
+    qint64 status;
+    const char* key;  // the text of the pill
+    const char* role; // a colour role of the theme, so that the colour can follow the brightness
+    std::span<const ButtonMove> buttons;
+    std::span<const MenuMove> menu;
+};
+
+constexpr ButtonMove kNewButtons[] = {
+    {"accept", "outlined", kInProgress, true},
+    {"done", "positive", kDone, true},
+};
+constexpr MenuMove kNewMenu[] = {
+    {"cancel_request", kCancelled},
+};
+constexpr ButtonMove kInProgressButtons[] = {
+    {"done", "positive", kDone, true},
+};
+constexpr MenuMove kInProgressMenu[] = {
+    {"st_back_new", kNew},
+    {"cancel_request", kCancelled},
+};
+constexpr ButtonMove kClosedButtons[] = {
+    {"reopen", "text", kNew, false},
+};
+
+constexpr StatusRule kStatuses[] = {
+    {kNew, "st_new", "primary", kNewButtons, kNewMenu},
+    {kInProgress, "st_progress", "warning", kInProgressButtons, kInProgressMenu},
+    {kDone, "st_done", "positive", kClosedButtons, {}},
+    {kRefund, "st_refund", "textMuted", {}, {}},
+    {kCancelled, "st_cancelled", "textMuted", kClosedButtons, {}},
+};
+// A status without a row reads as new, but it is muted and offers nothing.
+constexpr StatusRule kUnknownStatus = {0, "st_new", "textMuted", {}, {}};
+
+// The statuses have gaps, so the row is searched for and not indexed.
+constexpr const StatusRule& ruleOf(qint64 status)
+{
+    for (const StatusRule& rule : kStatuses) {
+        if (rule.status == status)
+            return rule;
+    }
+    return kUnknownStatus;
+}
+
+constexpr bool movesFit()
+{
+    for (const StatusRule& rule : kStatuses) {
+        for (const ButtonMove& move : rule.buttons) {
+            if (move.target == rule.status || &ruleOf(move.target) == &kUnknownStatus)
+                return false;
+        }
+        for (const MenuMove& move : rule.menu) {
+            if (move.target == rule.status || &ruleOf(move.target) == &kUnknownStatus)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(movesFit(), "a move has to lead to another status that has a row of its own");
 } // namespace
 
-// The widget is not used; the colour comes from the theme in force at the call. A status without a
-// case is muted here, though statusKey() names it as new.
+// The widget is not used; the colour comes from the theme in force at the call and does not follow
+// a later switch of brightness. A status without a row is muted here, though statusKey() names it
+// as new.
 QColor statusColor(const QWidget*, qint64 status)
 {
-    const ChatColors& cc = ThemeX::cc();
-    switch (status) {
-    case models::RequestStatus::New:
-        return ThemeX::cs().primary;
-    case models::RequestStatus::InProgress:
-        return cc.warning;
-    case models::RequestStatus::Done:
-        return cc.positive;
-    default:
-        return cc.textMuted;
-    }
-}
-
-// Values without a case share the text of a new request: 3 gives "st_new".
-QString statusKey(qint64 status)
-{
-    switch (status) {
-    case 2:
-        return QStringLiteral("st_progress");
-    case 4:
-        return QStringLiteral("st_done");
-    case 6:
-        return QStringLiteral("st_refund");
-    case 9:
-        return QStringLiteral("st_cancelled");
-    default:
-        return QStringLiteral("st_new");
-    }
-}
+    return theme::roleColor(QString::fromLatin1(ruleOf(status).role));
+}
+
+// Values without a row share the text of a new request: 3 gives "st_new".
+QString statusKey(qint64 status) { return QString::fromLatin1(ruleOf(status).key); }
 
 QString typeIcon(qint64 type) { return QString::fromLatin1(lookOf(type).icon); }
 QColor typeColor(qint64 type) { return QColor::fromRgba(lookOf(type).color); }
@@ -182,8 +246,7 @@
 {
     using namespace requests_screen;
     const format::Context ctx = format::contextOf(this);
-    const ChatColors& cc = ThemeX::cc();
-    const QColor primary = ThemeX::cs().primary;
+    const StatusRule& rule = ruleOf(m_request.status);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(8);
@@ -213,8 +276,10 @@
     room->setRole(QStringLiteral("textBody"));
     names->addWidget(room);
     head->addLayout(names, 1);
-    m_statusText = ctx.t(statusKey(m_request.status));
-    head->addWidget(new Pill(m_statusText, statusColor(this, m_request.status), QString(), this), 0, Qt::AlignTop);
+    m_statusText = ctx.t(QString::fromLatin1(rule.key));
+    // The pill gets the role and not the colour of statusColor(): a fixed colour would stay that of
+    // the brightness in which the card was built.
+    head->addWidget(Pill::withRole(m_statusText, QString::fromLatin1(rule.role), QString(), this), 0, Qt::AlignTop);
     col->addLayout(head);
 
     // Body text, and the guest's own wording when it was translated.
@@ -269,54 +334,55 @@
     refreshTime();
     format::minuteTick().listen(this, [this] { refreshTime(); });
 
-    // Actions by status.
-    auto makeButton = [this, &ctx](const QString& key, const char* kind, qint64 status) {
+    // Actions by status, as its rule lists them. Buttons and menu items share one kind of handler.
+    // It copies the target and leaves ctx out: ctx is a local of buildUi() and is gone by the time
+    // of a click.
+    auto report = [this](qint64 target) {
+        return [this, target] {
+            if (m_onStatus)
+                m_onStatus(target);
+        };
+    };
+    auto makeButton = [this, &ctx, &report](const ButtonMove& move) {
+        const QString key = QString::fromLatin1(move.key);
         auto* b = new QPushButton(ctx.t(key), this);
         b->setObjectName(QStringLiteral("req_") + key);
-        theme::setKind(b, kind);
+        theme::setKind(b, move.kind);
         b->setEnabled(!m_busy);
-        // The handler copies the status and leaves ctx out: ctx is a local of buildUi() and is
-        // gone by the time of a click.
-        connect(b, &QPushButton::clicked, this, [this, status] {
-            if (m_onStatus)
-                m_onStatus(status);
-        });
+        connect(b, &QPushButton::clicked, this, report(move.target));
         return b;
     };
-    const qint64 st = m_request.status;
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
-    // Status 1 can go to 2 or 4, and by the menu to 9; status 2 to 4, and by the menu to 1 or 9; 4
-    // and 9 can only go back to 1. Any other status, such as 6, offers nothing.
-    if (st == 1) {
-        actions->addWidget(makeButton(QStringLiteral("accept"), "outlined", 2), 1);
-        actions->addWidget(makeButton(QStringLiteral("done"), "positive", 4), 1);
-        m_menuStatuses = {9};
-    } else if (st == 2) {
-        actions->addWidget(makeButton(QStringLiteral("done"), "positive", 4), 1);
-        m_menuStatuses = {1, 9};
-    } else if (st == 4 || st == 9) {
-        actions->addStretch(1);
-        actions->addWidget(makeButton(QStringLiteral("reopen"), "text", 1));
-    }
+    // Wide buttons divide the row between them. One that keeps its own width is pushed to the
+    // trailing edge by the stretch before it.
+    for (const ButtonMove& move : rule.buttons) {
+        if (!move.wide)
+            actions->addStretch(1);
+        actions->addWidget(makeButton(move), move.wide ? 1 : 0);
+    }
+    // The member keeps the targets alone, in the order of the menu.
+    for (const MenuMove& move : rule.menu)
+        m_menuStatuses.append(move.target);
     if (!m_menuStatuses.isEmpty()) {
         m_menu = new QToolButton(this);
         m_menu->setObjectName(QStringLiteral("req_more"));
         m_menu->setToolTip(ctx.t(QStringLiteral("more")));
-        m_menu->setIcon(icons::icon(QStringLiteral("more_vert"), cc.textBody, 20));
+        // An icon is tinted in one colour when it is made, so it is made again for the other
+        // brightness. The connection ends with the button.
+        auto tintMenu = [this] {
+            m_menu->setIcon(icons::icon(QStringLiteral("more_vert"), ThemeX::cc().textBody, 20));
+        };
+        tintMenu();
+        connect(&theme::Manager::I(), &theme::Manager::changed, m_menu, tintMenu);
         m_menu->setPopupMode(QToolButton::InstantPopup);
         // setMenu() does not take ownership, so the button is made the menu's parent and deletes
         // it with itself.
         auto* menu = new QMenu(m_menu);
-        for (qint64 s : m_menuStatuses) {
-            // The lists above hold only 1 and 9, which is why two texts are enough; another status
-            // added there would be labelled as going back to new.
-            QAction* a = menu->addAction(ctx.t(s == 9 ? QStringLiteral("cancel_request") : QStringLiteral("st_back_new")));
-            a->setData(s);
-            connect(a, &QAction::triggered, this, [this, s] {
-                if (m_onStatus)
-                    m_onStatus(s);
-            });
+        for (const MenuMove& move : rule.menu) {
+            QAction* a = menu->addAction(ctx.t(QString::fromLatin1(move.key)));
+            a->setData(move.target);
+            connect(a, &QAction::triggered, this, report(move.target));
         }
         m_menu->setMenu(menu);
         actions->addWidget(m_menu);
